While a picture show runs, there is no way back to a picture that has just gone by. Any key without a meaning of its own simply brings the next picture, so the operator must wait for a whole pass to return.

Please let the operator move through the running show. Left should return to the previous picture, PgUp and PgDn should move a screen back or on, and Home and End should go to the first and last picture. This should work in name order, in random order and in the grids. The picture dialog and the on-screen key help should mention the new keys.

The running show has only two outcomes after a picture. `After` is either `next` or `end`, and the key chain in `show_one` returns `After::end` for Esc or Q and falls through to the next picture for keys that have no branch. A cursor key arrives as character 0 with a scan code. The only scan codes tested at present are those of Alt+R and Alt+D, so Left does exactly what Right does: it brings the next picture sooner.

The loop in `run_show` could not go back even if `show_one` asked for it. It counts `step` from 0 to n - 1 inside an endless outer loop, and in a random show it takes the index from `s.order[next_random++ % n]`. Both counters only rise. An operator who wants to rename or delete the picture that has just gone by therefore has to wait until the show comes round to it again.

What the show really keeps is one place in a circular running order. In name order the place is the list position itself, and in a random show it is an index into `s.order`. Every pass takes n random steps, so `next_random % n` always equals `step`, and the two counters are really one. I therefore replace the nested loops with a single `place`, and `list_position` does the translation. Both kinds of show then get the same moves without separate code.

I consider a history of the pictures already drawn and reject it. It would have to be bounded, because a show runs unattended for as long as nobody stops it, and it would need its own handling for pictures deleted or renamed since they were drawn. Walking the running order backwards and asking `passes_filter` at each place handles those entries at once, because a deleted or renamed picture has an empty name and is turned away. It also makes Home and End simple, which a history would not.

`step_places` does the walking. It takes a signed count of pictures and moves by 1 or by n - 1 modulo n, so the backward step never forms a negative number. For each picture it tries at most n places, the last of them being the starting place itself. If none of them passes the filter, it returns false and the show ends. This takes over the job of `any`: the show still ends when nothing is left to show, and it still goes on when only one picture remains.

The empty list needs care, because n - 1 wraps around and `% n` would divide by zero. In `step_places` the comparison of `tried` with n comes before the modulo, so with n equal to 0 the function returns false at once. `run_show` also starts at place 0 in that case instead of subtracting. Otherwise it starts on the last place, so that the first forward step tries place 0. The order without any of the new keys is therefore the same as today.

The grid cell has to move along with the place. `ShowState` documents `cell` as the next grid cell, so after `show_one` it no longer tells where the current picture stands. I read it before the call and hand that value to `move_show`. Left then uses the cell before that one, and from cell 1 it goes to the last cell of the layout. Layout 0 counts as a screen of one picture, so its cell stays 1.

PgUp and PgDn need a definition in a grid, because a screen is usually only partly filled when the key comes. I let both begin a screen at cell 1. From cell c, PgUp goes back c - 1 pictures to the start of the current screen and then one more screenful. PgDn goes on by the number of pictures that are left until cell 1 comes round again. With one picture per screen, both come down to a single step.

Take ten pictures in layout 4, all passing the filter, with the fifth on screen. That is place 4 in cell 1. If the operator presses Left today, the sixth picture follows in cell 2. With the new code `move_show` sets the cell to 4 and steps back to place 3, so the fourth picture is drawn again where it stood before.

With the seventh picture on screen, the place is 6 and the cell is 3. PgUp goes back 2 + 4 = 6 pictures to place 0, and PgDn goes on 4 - 2 = 2 pictures to place 8, both in cell 1. Today either key brings the eighth picture in cell 4. Home leads to place 0 and End to place 9, again in cell 1.

Moves go round the ends of the list, because the show itself does. Left on the first picture therefore leads to the last one. Stopping at the first picture would need an outcome that redraws the same picture, and it would behave differently from the forward direction, which already wraps. In a random show, Home goes to the first picture of the drawn order and not to the first name.

One imperfection in the grids remains, and I accept it. If a picture is deleted and Left is pressed on the next one, the step skips the emptied entry but goes back only one cell. The earlier picture then appears in the cell of the deleted one, as well as in its own. It covers a picture that no longer exists, and the name that a later R or D acts on is still the one drawn last, so nothing wrong gets renamed or deleted.

The new branch in `show_one` stands after the tests for Alt+R and Alt+D, so those two keep their meaning, and an extended key without a move still brings the next picture. I leave `pause_show` alone, because the movie calls it as well and relies on its answer of Space or Esc. The help needs the new keys too, or nobody will find them. They fit below or beside the present texts in the grid cells, the information bar and the help of the geostationary picture, and one line in the picture dialog names them for every layout. I put that line in `show_pictures` and not in `viewer_dialog_title`, because the movie shares the title and has no such keys.

A test should script keys and check `last_drawn` after Left from the middle and from the first picture, in name order and in random order. It should also cover PgUp and PgDn from the middle of a grid, together with the cell they lead to. Deleting a picture and then pressing Left must skip it, deleting the only picture must end the show, and an empty list must end it without drawing. A run without any of the new keys should draw the same sequence as before across the end of a pass.

@@ -2,7 +2,8 @@
  * Runs the slide show of stored pictures and supplies the dialog, list, pause and rename routines
  * it shares with the movie. show_pictures collects the answers in picture_show, fills
  * saving.name_list, and run_show then passes over that list, with show_one drawing a picture,
- * waiting and acting on a key. A deleted or renamed picture has its entry emptied in place, so
+ * waiting and acting on a key. Left, PgUp, PgDn, Home and End move to another place of the running
+ * order, which move_show finds. A deleted or renamed picture has its entry emptied in place, so
  * list positions and the random order stay valid while the show runs. Renames are written to a
  * request file that must be closed before carry_out_renames reads it, once the show is over.
  */
@@ -83,20 +84,31 @@
 bool is_info_bar_mode(uint8_t mode) { return (mode < 26 || mode == 34) && !is_geostationary(mode); }
 bool is_name_label_mode(uint8_t mode) { return offers_grid_choice(mode) || is_geostationary(mode); }
 
-// The help of the four keys inside a grid cell, under the picture.
+// The help of the keys inside a grid cell, under the picture. Of the keys that move through the
+// show, each layout names as many as its cell has room for.
 void cell_help(uint8_t layout, int x, int y) {
   struct Line { int dx, dy; const char* text; };
   static const Line k4[] = {{50, 20, "  RENAME FILE  PRESS <R>"}, {50, 60, "  DELETE FILE PRESS  <D>"},
-                            {50, 100, "PAUSE ON/OFF  PRESS <SPACE>"}, {100, 140, "EXIT   PRESS <Q>"}};
+                            {50, 100, "PAUSE ON/OFF  PRESS <SPACE>"}, {100, 140, "EXIT   PRESS <Q>"},
+                            {50, 170, "STEP BACK  PRESS <LEFT>"},
+                            {50, 190, "SCREEN BACK/ON <PGUP> <PGDN>"},
+                            {50, 210, "FIRST/LAST  <HOME> <END>"}};
   static const Line k16[] = {{0, 0, "   RENAME FILE"},  {0, 10, "    PRESS <R>"},
                              {0, 25, "   DELETE FILE"},  {0, 35, "    PRESS  <D>"},
                              {0, 50, "   PAUSE ON/OFF"}, {0, 60, "   PRESS <SPACE>"},
-                             {0, 75, "  EXIT   PRESS <Q>"}};
+                             {0, 75, "  EXIT   PRESS <Q>"},
+                             {0, 90, "  STEP BACK <LEFT>"}, {0, 100, "SCREEN BACK <PGUP>"},
+                             {0, 110, "  FIRST     <HOME>"}};
   static const Line k36[] = {{30, 4, "PAUSE"}, {26, 14, "ON/OFF"}, {30, 24, "PRESS"},
-                             {22, 34, "<SPACE>"}, {34, 50, "EXIT"}, {14, 60, "PRESS <Q>"}};
+                             {22, 34, "<SPACE>"}, {34, 50, "EXIT"}, {14, 60, "PRESS <Q>"},
+                             {14, 70, "BACK <LEFT>"}};
+  // The moves stand in a second column, beside the other keys.
   static const Line k6[] = {{5, 45, "RENAME FILE"},   {5, 55, "PRESS <R>"},   {5, 75, "DELETE FILE"},
                             {5, 85, "PRESS  <D>"},    {5, 105, "PAUSE ON/OFF"}, {5, 115, "PRESS <SPACE>"},
-                            {5, 135, "EXIT THEN"},    {5, 145, "PRESS <Q>"}};
+                            {5, 135, "EXIT THEN"},    {5, 145, "PRESS <Q>"},
+                            {112, 45, "STEP BACK"},   {112, 55, "PRESS <LEFT>"},
+                            {112, 75, "SCREEN BACK"}, {112, 85, "PRESS <PGUP>"},
+                            {112, 135, "FIRST"},      {112, 145, "PRESS <HOME>"}};
   const Line* lines = nullptr;
   size_t count = 0;
   // k is the number of equal parts the screen width and height are divided into for the blanked
@@ -121,6 +133,10 @@
   write_at(10, h - 28, kWhite, "Filename: " + before_dot(name));
   write_at(10, h - 18, kWhite, "RENAME FILE  PRESS <R>");
   write_at(10, h - 8, kWhite, "DELETE FILE PRESS  <D>");
+  // The moves fill the gap between the two columns.
+  write_at(w / 2 - 120, h - 28, kWhite, "BACK  <LEFT>");
+  write_at(w / 2 - 120, h - 18, kWhite, "FIRST <HOME>");
+  write_at(w / 2 - 120, h - 8, kWhite, "LAST  <END>");
   write_at(w / 2 + 10, h - 28, kWhite, "PAUSE ON/OFF  PRESS <SPACE>");
   write_at(w / 2 + 10, h - 18, kWhite, "EXIT   PRESS <Q>");
   char seconds[8];
@@ -181,7 +197,7 @@
   kept.restore();
   if (picture_show.rename_handle >= 0)
     dosio::write_text_line(picture_show.rename_handle, saving.name_list[index] + ";" + entry);
-  // The entry is emptied, not removed, because s.order and the loop in run_show address names by
+  // The entry is emptied, not removed, because s.order and step_places address names by
   // position. passes_filter turns an empty name away.
   saving.name_list[index].clear();
   core.key_ch = 'R';
@@ -196,7 +212,20 @@
   saving.name_list[index].clear();
 }
 
-enum class After { next, end };
+// What the show does after a picture: goes on, moves to another place, or ends.
+enum class After { next, back, screen_back, screen_on, first, last, end };
+
+// The move an extended key asks for. Right and every key without a move go on to the next picture.
+After move_for_key(uint8_t sc) {
+  switch (sc) {
+    case scan::Left: return After::back;
+    case scan::PgUp: return After::screen_back;
+    case scan::PgDn: return After::screen_on;
+    case scan::Home: return After::first;
+    case scan::End: return After::last;
+    default: return After::next;
+  }
+}
 
 // Draws one picture in its place, waits its seconds and acts on a key.
 After show_one(size_t index) {
@@ -226,6 +255,8 @@
         write_at(440, 60, kHelpGreen, "DELETE FILE PRESS  <D>");
         write_at(440, 100, kHelpGreen, "PAUSE THEN PRESS <SPACE>");
         write_at(440, 140, kHelpGreen, "EXIT   PRESS <Q>");
+        write_at(440, 180, kHelpGreen, "STEP BACK PRESS <LEFT>");
+        write_at(440, 220, kHelpGreen, "FIRST/LAST <HOME> <END>");
         draw_unscaled(0, 15, 7, file);
       } else {
         draw_double(0, 0, file);
@@ -274,8 +305,8 @@
   }
   if (!pc::key_waiting()) return After::next;
   read_key();
-  // Copied because pause_show and request_rename change core.key_ch. Alt+R and Alt+D arrive as
-  // character 0 and are told apart by the scan code.
+  // Copied because pause_show and request_rename change core.key_ch. Alt+R, Alt+D and the keys
+  // that move through the show arrive as character 0 and are told apart by the scan code.
   const uint8_t ch = core.key_ch, sc = core.key_scan;
   if (ch == 'r' || ch == 'R' || (ch == 0 && sc == kScanAltR)) {
     request_rename(index, x, y);
@@ -283,6 +314,8 @@
     if (pause_show()) return After::end;
   } else if (ch == 'd' || ch == 'D' || (ch == 0 && sc == kScanAltD)) {
     delete_picture(index);
+  } else if (ch == 0) {
+    return move_for_key(sc);
   } else if (ch == kEsc || ch == 'q' || ch == 'Q') {
     return After::end;
   }
@@ -297,29 +330,81 @@
   graph::clear_device();
 }
 
-// Passes over the list until Q or Esc, or until a pass has nothing left to show.
+// The list position of a place in the running order: the place itself in name order, the entry of
+// s.order in a random show.
+size_t list_position(size_t place) {
+  const ShowState& s = picture_show;
+  return s.random ? s.order[place] : place;
+}
+
+bool shown_at(size_t place) {
+  const ShowState& s = picture_show;
+  return passes_filter(saving.name_list[list_position(place)], s.start_name, s.stop_name, s.random);
+}
+
+// Moves place on by count pictures, or back for a negative count, round the ends of the list.
+// Places whose picture is not shown are passed over without being counted. False when no picture is
+// left: the list is empty, no name lies in the range, or all matching pictures were deleted or
+// renamed.
+bool step_places(size_t& place, int count) {
+  const size_t n = picture_show.listed;
+  // n - 1 places on is one place back.
+  const size_t stride = count < 0 ? n - 1 : 1;
+  for (int left = count < 0 ? -count : count; left > 0; --left) {
+    size_t tried = 0;
+    do {
+      // The last of the n places tried is the starting place, so a single picture follows itself.
+      // With an empty list % n is not reached.
+      if (tried++ == n) return false;
+      place = (place + stride) % n;
+    } while (!shown_at(place));
+  }
+  return true;
+}
+
+// Finds the place and the cell of the picture to show next. cell is where the picture just shown
+// stands; s.cell is already the one after it, which is right for After::next. False when no
+// picture is left.
+bool move_show(After what, size_t& place, uint8_t cell) {
+  ShowState& s = picture_show;
+  // Layout 0 is a screen of one picture too.
+  const int screenful = std::max<int>(s.layout, 1);
+  switch (what) {
+    case After::back:
+      s.cell = static_cast<uint8_t>(cell > 1 ? cell - 1 : screenful);
+      return step_places(place, -1);
+    // Both screen moves begin a screen at cell 1. In layout 4, from cell 3, the previous screen
+    // began 2 + 4 = 6 pictures back and the next one begins 4 - 2 = 2 pictures on.
+    case After::screen_back:
+      s.cell = 1;
+      return step_places(place, -(cell - 1 + screenful));
+    case After::screen_on:
+      s.cell = 1;
+      return step_places(place, screenful - (cell - 1));
+    // One step on from the last place tries place 0 first, one step back from place 0 the last.
+    case After::first:
+      s.cell = 1;
+      place = s.listed - 1;
+      return step_places(place, 1);
+    case After::last:
+      s.cell = 1;
+      place = 0;
+      return step_places(place, -1);
+    default: return step_places(place, 1);
+  }
+}
+
+// Goes round the running order until Q or Esc, or until there is nothing left to show.
 void run_show() {
   ShowState& s = picture_show;
-  const size_t n = s.listed;
-  size_t next_random = 0;
-  for (;;) {
-    bool any = false;
-    for (size_t step = 0; step < n; ++step) {
-      // next_random goes up by one per step and a pass has n steps, so every pass takes each
-      // position of s.order once, in the same order. With an empty list the loop body is not
-      // entered and % n is not reached.
-      const size_t index = s.random ? s.order[next_random++ % n] : step;
-      if (!passes_filter(saving.name_list[index], s.start_name, s.stop_name, s.random)) continue;
-      any = true;
-      if (show_one(index) == After::end) {
-        end_show();
-        return;
-      }
-    }
-    // Reached with nothing shown when the list is empty, no name lies in the range, or all
-    // matching pictures were deleted or renamed; without it the loop would spin without reading a
-    // key.
-    if (!any) break;
+  // Starts on the last place, so that the first step tries place 0.
+  size_t place = s.listed > 0 ? s.listed - 1 : 0;
+  bool found = step_places(place, 1);
+  while (found) {
+    const uint8_t cell = s.cell;
+    const After what = show_one(list_position(place));
+    if (what == After::end) break;
+    found = move_show(what, place, cell);
   }
   end_show();
 }
@@ -576,6 +661,8 @@
   close_graphics();
   s.directory = show_directory_for(source, core.mode);
   viewer_dialog_title();
+  // Not part of the shared title, since the movie has no such keys.
+  text_line(0, 8, "Back <Left>   Screen <PgUp> <PgDn>   First <Home>   Last <End>");
   if (!ask_directory(s.directory) || !directory_has_files(s.directory)) {
     open_graphics();
     return;
